The indented run document lists its top-level members alphabetically. The steps, with all their console output, therefore come before the verdict, and anyone who opens the document in a text editor has to scroll past them to learn how the run went. Please write the top-level members in an order suited to reading: the run's own fields first, then the counts, then the units, and the steps last. Names, values and indentation must stay as they are, so that a parser still gets the same content. The JSON object handed to other code must not change either.

The return statement that describes a run already lists its members in a sensible sequence, with verdict, end and reportFile ahead of units and steps. That sequence never reaches the document. The braces build a QJsonObject, and QJsonObject keeps its members sorted by name, so whatever order the source uses is lost as soon as the object exists. toJson then passes this object to QJsonDocument, which writes the members in sorted order.

The effect is worst for the member a person looks for first. By name, "steps" and "units" come before "verdict", and each step carries its console output in "output". Take a run whose verdict is "Failed", with one unit and forty steps. The present document puts "counts" and "end" near the top, then the forty step objects, then the unit, and only after those the line with "verdict". A long run makes that distance longer, because it grows with the number of steps.

The cause is the container, so reordering the entries in the braces cannot help while the result is a QJsonObject. I need a form that keeps the sequence until the text is written. A QList of pairs of QString and QJsonValue does that, and the existing nested braces initialise it just as well, so the entries can stay almost as they are. I call this type Members and let a local function, runMembers, return it. The pair type is the only reason for a new include, which is the utility header.

Both public functions then draw on the same list. toObject inserts each pair into a QJsonObject, which sorts them as it does today, so its result equals the present one. The database test compares two toObject results with each other, and another test validates such an object against the run schema. Neither depends on the sequence in which members are inserted. I prefer this to a separate list of names in toJson that looks values up in the finished object, because a member added later could then be forgotten in that list and silently vanish from the document.

For the text itself I do not want to write a JSON serialiser. Escaping strings, formatting numbers and indenting nested arrays are things QJsonDocument already does correctly. Instead, memberText places one member in an object of its own, has Qt write that object with QJsonDocument::Indented, and cuts off the braces. The nesting depth of the member is the same in this small object as in the full document, so the indentation of everything inside it, including step objects within the array, comes out the same.

The amount to cut is fixed by the indented form: an opening brace and a line feed in front, and a line feed, a closing brace and another line feed behind. For the name "verdict" and the value "Failed", Qt produces 28 bytes. Dropping 2 at the start and 3 at the end leaves 23 bytes, which are four spaces, the quoted name, a colon and a space, and the quoted value. toJson puts the opening brace before the first member, a comma and a line feed before each later one, and the closing brace at the end, so the frame matches what Qt writes for a whole object.

With the new lines, the run from my example has "verdict", "end" and "reportFile" right after "host", then "counts", then "units", and "steps" at the very end. This means moving the counts entry, which currently follows steps in the braces. Left there, it would become the last member of the document, and the summary would sit below the material it summarises. Putting steps last also means that nothing else is hidden behind the longest part.

Edge cases are mostly settled by leaving the values to Qt. A run without units or steps gives empty arrays, which go through the same path as full ones and keep Qt's layout for an empty array. A null reportFile is an ordinary QJsonValue and is written as null. Nested objects such as the counts and the individual steps remain QJsonObjects, so their own members stay sorted by name; the new order concerns the top level, where the long arrays separate the reader from the verdict.

The one thing a caller can notice is the text returned by toJson. The results code takes those bytes as the run's JSON, and the member order in them changes while the parsed content does not. JSON gives no meaning to the order of object members, so a consumer that parses the document gets the same data. Something that compares the raw bytes with an older document would see a difference, and I should still check that nothing does so. The comment at the head of the file says that toJson wraps the object, so it has to be corrected too.

A test should pin down two properties. First, parsing the result of toJson must give an object equal to toObject for the same record, including a record with quotes and line feeds in a step's output and one with no steps at all. Second, in the text of a record with steps, the position of the top-level "verdict" must come before that of "units", and "units" before "steps". Searching for the name with its four-space indentation and a preceding line feed avoids matching the "verdict" inside a unit or the "steps" inside the counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunRecord into one JSON object. Each unit and each step becomes a nested object through
  * the helpers below, and the run's own fields sit at the top level beside a "counts" object
- * derived from the steps. toJson wraps that object in an indented document. Times pass through
+ * derived from the steps. toObject collects these members into an object, which sorts them by
+ * name. toJson writes them as an indented document in reading order, with the steps last, so the
+ * verdict stands above the console output. Times pass through
  * RunRecord::timeText, so an invalid time is written as an empty string, while an empty pause
  * answer or report file is written as null.
  */
@@ -10,7 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
+
+// Named values in the order a person should read them. QJsonObject cannot hold that order, since
+// it sorts its members by name.
+using Members = QList<std::pair<QString, QJsonValue>>;
 
 // An empty string stands for "none" here, so the document holds null rather than "" for a step
 // without a question or a run without a report file.
@@ -46,9 +54,21 @@
             {QStringLiteral("output"), step.output}};
 }
 
-} // namespace
+// One top-level member as the indented document shows it, without the braces around it. Qt writes
+// the member in an object of its own, so escaping and indentation are the same as in a whole
+// document.
+QByteArray memberText(const QString &name, const QJsonValue &value)
+{
+    constexpr qsizetype opening = 2; // "{\n"
+    constexpr qsizetype closing = 3; // "\n}\n"
+    const QJsonObject object{{name, value}};
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return text.mid(opening, text.size() - opening - closing);
+}
 
-QJsonObject RunJson::toObject(const RunRecord &record)
+// The top-level members of the document. The long arrays come last, after everything that sums
+// up the run.
+Members runMembers(const RunRecord &record)
 {
     QJsonArray units;
     for (const RunRecord::Unit &unit : record.units)
@@ -74,20 +94,36 @@
             {QStringLiteral("verdict"), record.verdict},
             {QStringLiteral("end"), record.end},
             {QStringLiteral("reportFile"), textOrNull(record.reportFile)},
-            {QStringLiteral("units"), units},
-            {QStringLiteral("steps"), steps},
             {QStringLiteral("counts"),
              QJsonObject{{QStringLiteral("steps"), counts.steps},
                          {QStringLiteral("passed"), counts.passed},
                          {QStringLiteral("failed"), counts.failed},
                          {QStringLiteral("errors"), counts.errors},
                          {QStringLiteral("rejected"), counts.rejected},
-                         {QStringLiteral("skipped"), counts.skipped}}}};
+                         {QStringLiteral("skipped"), counts.skipped}}},
+            {QStringLiteral("units"), units},
+            {QStringLiteral("steps"), steps}};
+}
+
+} // namespace
+
+QJsonObject RunJson::toObject(const RunRecord &record)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : runMembers(record))
+        object.insert(name, value);
+    return object;
 }
 
 QByteArray RunJson::toJson(const RunRecord &record)
 {
-    // QJsonDocument::Indented puts each member on its own line rather than writing the compact
-    // single-line form.
-    return QJsonDocument(toObject(record)).toJson(QJsonDocument::Indented);
+    // The braces and commas match those of QJsonDocument::Indented; only the order of the
+    // top-level members differs from what it would write for toObject().
+    QByteArray json;
+    for (const auto &[name, value] : runMembers(record)) {
+        json += json.isEmpty() ? "{\n" : ",\n";
+        json += memberText(name, value);
+    }
+    json += "\n}\n";
+    return json;
 }
